When opening or reading a response body fails, the server leaves no trace of why. The error goes only to the caller, which may pass no place for it or ignore it, so a client sees a broken download and the operator has nothing to go on.

Write a line to standard error whenever a body fails to open, including a second open, or whenever a read fails, synchronous or asynchronous. It should give the error and identify the response by status, content type and gzip setting. What callers receive must stay the same, and successful opens and reads should log nothing.

Both operations that can fail while a body is served, `performOpen` and `performReadDataWithCompletion`, report the failure to their caller and to nobody else. `performOpen` hands the caller's `Error*` to `_reader->open`, and that pointer may be null, in which case `setError` drops the reason. `performReadDataWithCompletion` gives the block a disengaged optional together with an `Error`. The connection's completion block leaves its `Error` parameter unnamed, so the reason for a failed read is lost there. By that time the status line has probably been sent, which means the client cannot be told either.

I want the log line to come from these two functions because both call through `_reader`, the end of the chain. A failure in the response's own reader that passes through the gzip encoder surfaces once at this level, whereas logging in each reader could report it twice. Logging in the connection would also work for reads, but any other code that drives a response would stay silent. I know of no logging facility that this code already uses, so I write to `std::cerr`, which needs only `<iostream>`.

For `performOpen` I need an `Error` to log even when the caller passes null. A local `Error` stands in for the missing pointer, and otherwise the caller's own object is used directly. I considered always opening into a local and copying it out afterwards. That would overwrite the caller's object with an empty error when a reader fails without setting one, which is a change callers could notice. The small cost of my choice is that a caller who passes an `Error` with old content, to a reader that sets nothing, gets that old content in the log.

The second open takes the same route. Today it returns false with the code -1 and the text "Response body already opened". It keeps both, and for a response with status 200, no content type and no gzip it also writes "Response body open failed (status 200): WebServerErrorDomain -1: Response body already opened". This case is a programming mistake in the calling code, so a visible line is particularly useful.

Reads have two branches. In the synchronous one the data and the error are both at hand, so I check for missing data before calling the block. In the asynchronous one the block is currently passed straight to the reader, so it has to be wrapped. The wrapper must not rely on the response being alive when it runs. `shared_from_this` is no answer, because the tests drive responses that appear to be plain local objects, and it throws for those. Instead the wrapper captures the identifying text by value. That costs a short string for each asynchronous read, which is small next to the read itself.

Only a disengaged optional counts as a failure. An empty `Data` is the normal end of a body and must stay silent. As an example, take a response of type text/plain with status 200 and no gzip, whose read fails with POSIX error 5. At present the block receives no data and the error, and nothing is written. Afterwards the block receives exactly the same, and standard error gains "Response body read failed (status 200, text/plain): NSPOSIXErrorDomain 5: Input/output error". With gzip enabled, the part in parentheses ends in ", gzip".

A reader may also fail without filling in the error. An empty domain, a code of 0 and an empty description would print as a confusing stub, so that case says "no error given" instead. Connections probably run on several threads, so I build each line completely and write it with one insertion, which makes interleaved output unlikely.

A test should redirect the buffer of `std::cerr` and check a second open with a null error pointer, a failing synchronous read and a failing asynchronous read, each giving one line. It should also check that the block still receives the original error, and that a successful open followed by an empty read writes nothing. The comment on the asynchronous branch says the block is passed on as it is, so it needs new wording, and the overview comment should mention the log.

@@ -4,12 +4,44 @@
  * and _reader points at the end of that chain. performOpen, performReadDataWithCompletion and
  * performClose all call through _reader, and performOpen works only once. performFileBody hands
  * out the subclass's file body only when the chain is the response alone, it is open, and its
- * length is known.
+ * length is known. A failed performOpen or read is also written to standard error, because the
+ * caller may ignore the error it is given.
  */
 #include "WebServerResponse.h"
 
 #include "WebServerBodyEncoder.h"
 #include "WebServerFunctions.h"
+
+#include <iostream>
+
+namespace {
+
+// What identifies a response in the log, for example "status 200, text/plain, gzip".
+std::string BodySummary(const WebServerResponse& response) {
+    std::string summary = "status " + std::to_string(response.statusCode());
+    if (response.contentType()) {
+        summary += ", " + *response.contentType();
+    }
+    if (response.isGZipContentEncodingEnabled()) {
+        summary += ", gzip";
+    }
+    return summary;
+}
+
+// Writes one line to standard error. The line is built first and written in one piece, so that
+// failures on several threads are unlikely to mix.
+void LogBodyFailure(const std::string& step, const std::string& summary, const Error& error) {
+    std::string line = "Response body " + step + " failed (" + summary + "): ";
+    if (error == Error()) {
+        line += "no error given";
+    } else {
+        line += error.domain + " " + std::to_string(error.code) + ": " + error.description;
+    }
+    line += "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 WebServerResponse::WebServerResponse() = default;
 
@@ -60,22 +92,42 @@
 }
 
 bool WebServerResponse::performOpen(Error* error) {
+    // The reason is logged even when the caller passes no place for the error.
+    Error ownError;
+    Error* const reported = error ? error : &ownError;
     if (_opened) {
-        platform::setError(error, Error::make("WebServerErrorDomain", -1, "Response body already opened"));
+        platform::setError(reported, Error::make("WebServerErrorDomain", -1, "Response body already opened"));
+        LogBodyFailure("open", BodySummary(*this), *reported);
         return false;
     }
     _opened = true;
-    return _reader->open(error);
+    if (!_reader->open(reported)) {
+        LogBodyFailure("open", BodySummary(*this), *reported);
+        return false;
+    }
+    return true;
 }
 
 void WebServerResponse::performReadDataWithCompletion(WebServerBodyReaderCompletionBlock block) {
-    // Readers that can read asynchronously get the block passed on. Otherwise the read happens
-    // now, and the block is called on the caller's thread with the data and a fresh Error.
+    // Readers that can read asynchronously get the block wrapped so that a failure is logged
+    // first; the wrapper holds the summary by value and does not need the response. Otherwise the
+    // read happens now, and the block is called on the caller's thread with the data and a fresh
+    // Error.
     if (_reader->implementsAsyncRead()) {
-        _reader->asyncReadDataWithCompletion(std::move(block));
+        _reader->asyncReadDataWithCompletion(
+            [summary = BodySummary(*this), block = std::move(block)](std::optional<Data> data,
+                                                                     const Error& error) {
+                if (!data) {
+                    LogBodyFailure("read", summary, error);
+                }
+                block(std::move(data), error);
+            });
     } else {
         Error error;
         auto data = _reader->readData(&error);
+        if (!data) {
+            LogBodyFailure("read", BodySummary(*this), error);
+        }
         block(std::move(data), error);
     }
 }
